Several SQLite driver tests would still pass if the driver broke the rule they are about. Most fields are compared by value but not by kind. Placeholders are not tried out of numerical order, and parameters are not shown to keep their kinds once stored. Statements that change no rows are only run when the previous row count is already zero. A rollback without a transaction is not tried, and a stopped lock wait could end too early unnoticed. Please make the tests catch these faults, with the existing checks kept and the driver unchanged.

I start from a simple question about each check: which wrong driver would it let through? The fixture compares real results from real databases, which is good, but a few checks look at a place where the right answer and a plausible wrong answer are the same. Those are the ones I want to sharpen. The driver itself is not suspected of anything here, because its interface already promises what I am about to expect.

The clearest case is the field test. It checks the kind of field 0, which is null, and then compares `field(1).integer` with 42, `field(2).real` with 2.5 and `field(3).text` with "été". A `DatabaseValue` carries `text`, `integer` and `real` side by side, and any of them can be read whatever `kind` says. If the driver filled `integer` with 42 but left `kind` as `Kind::null`, the present line would still pass, although a caller that looks at `kind` first would see NULL.

I therefore check the kind of fields 1 to 5 right after the check of field 0. With the mistaken value above, `field(1).kind` would be `Kind::null` where `Kind::integer` is expected, so the test fails. I considered a helper that compares two whole values, but it would also have to decide what the unused members should hold. The interface only gives meaning to the member that matches the kind, so plain kind checks beside the value checks say exactly what is promised.

The second gap is the numbering of placeholders. The interface calls $1, $2 and so on numbered placeholders, but SQLite treats `$1` as a name and gives its own parameter numbers in the order in which the names first appear. In `select $3, $1, $2, $1`, SQLite's parameter one is therefore `$3`. A driver that bound by position would look right whenever a statement happens to use its placeholders in ascending order.

With the texts "first", "second" and "third", a driver that binds by position would return "first", "second", "third", "second" for that query. The correct row is "third", "first", "second", "first", which is what the new test expects. The repeated `$1` matters too, because it shows that one parameter can serve two places. I also insert with `values($2, $1)`, so that `execute` is held to the same rule as `query`, and read the two columns back.

The table of mismatched statements suggests that the driver already looks parameters up by name: `select ?` with one parameter fails because `$1` is not used. I extend that table with three rows. `select $2` with one parameter has matching counts but the wrong number, so it must give the same message about `$1`. `select $1, $2` with one parameter must report 2 used and 1 given, and `select $1, $1` with one parameter must succeed.

Next come the kinds of the parameters themselves. The existing test about pasting uses a table with one text column, so it cannot tell whether a number or a NULL arrives as what it was. The new test stores five values in columns with no declared type and reads them back. The missing type is deliberate: a declared type has an affinity, and SQLite might then convert a value and hide or cause a difference that has nothing to do with the driver.

I choose each of those values to expose a particular shortcut. The integer 9007199254740993 is 2^53 + 1, so passing it through a `double` would give 9007199254740992. The real is 1.0 / 3, which a text of 15 digits would not bring back exactly. The text "42" must not turn into a number, and the empty text must stay distinct from NULL. I compare the real with `EXPECT_EQ`, since a bound double should come back bit for bit and a tolerance would defeat the purpose.

The row counts have a subtler problem. `execute` promises 0 for statements that do not insert, update or delete. SQLite's own change count, however, keeps the value of the last insert, update or delete when another kind of statement runs. The present test creates `t` before anything has changed, and creates `u` straight after an update that matches no rows. In both places the kept count is 0, so a driver that passed it on unexamined would still give the expected 0.

I put a `create table` directly after the insert of three rows. At that point the kept count is 3, so a driver that merely repeats it returns 3 and fails, while the correct answer is 0. I do the same with a `drop table` after the delete, which also leaves a count of 3. A final insert of one row must then report 1, which shows that handling the other statements does not disturb the next real count. The existing check on `u` stays, since it is still true.

For transactions, the test asks for a failure when `commit` is called with none under way, but does not ask the same of `rollback`. The interface makes both a failure. I add the rollback beside the refused commit, before the first `begin`. Only the message for `commit` is pinned down by the present lines, so I accept any failure text for `rollback` and do not guess its wording. The `begin` that follows also shows that the two refusals leave the connection usable.

The last case is the wait for a lock that the stop test ends. The present lines check the message and an upper limit of 30 seconds. A driver that gave up as soon as it met the lock, merely because a stop test was set, would produce the same message well within that limit. The stop test in this case answers false for the first 100 ms, so a correct end to the wait cannot come before then.

I add that lower limit next to the upper one. If the wait ended after 5 ms, for example, the present checks would normally pass and the new one would fail. Because `start` is taken no later than the moment the stop test measures from, and the clock is steady, a correct driver is always beyond 100 ms when the check runs. A slow machine only makes the measured time longer, so this limit does not make the test fragile.

I keep all of this in the tests and change no expectation that exists today. The new databases are in memory, so they need no files and leave nothing to clear away. The one thing to verify when running the suite is that the driver really honours the interface in these corners, especially the 0 after a `create table`. If one of these checks failed, the fault would lie in the driver and not in the expectation, since each expectation follows from the interface's documented promises or from messages that the table already holds.

@@ -60,6 +60,60 @@
         EXPECT_EQ(driver->accepts(c.connection), c.accepted) << c.connection;
 }
 
+TEST_F(SqliteDriverTest, PlaceholdersGoByTheirNumbers) {
+    auto db = driver->open("sqlite::memory:", waits);
+    const std::vector<DatabaseValue> given{DatabaseValue::ofText("first"),
+                                           DatabaseValue::ofText("second"),
+                                           DatabaseValue::ofText("third")};
+    // SQLite takes $3 for a name and numbers such names in the order they first appear, so its own
+    // parameter one is $3 here. Binding by that order would give "first" in field 0.
+    auto rows = db->query("select $3, $1, $2, $1", given);
+    ASSERT_EQ(rows->fieldCount(), 4);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->field(0).text, "third");
+    EXPECT_EQ(rows->field(1).text, "first");
+    EXPECT_EQ(rows->field(2).text, "second");
+    EXPECT_EQ(rows->field(3).text, "first");
+    EXPECT_FALSE(rows->next());
+    // The same holds for execute.
+    db->execute("create table t(a text, b text)", {});
+    EXPECT_EQ(db->execute("insert into t values($2, $1)", std::span(given).first(2)), 1);
+    auto stored = db->query("select a, b from t", {});
+    ASSERT_TRUE(stored->next());
+    EXPECT_EQ(stored->field(0).text, "second");
+    EXPECT_EQ(stored->field(1).text, "first");
+}
+
+TEST_F(SqliteDriverTest, ParametersKeepTheirKinds) {
+    auto db = driver->open("sqlite::memory:", waits);
+    // The columns have no type, so SQLite stores each value as it was bound and converts none.
+    db->execute("create table t(a, b, c, d, e)", {});
+    const double third = 1.0 / 3;
+    const std::vector<DatabaseValue> given{
+        DatabaseValue::null(),
+        // 2^53 + 1, the first whole number that a trip through a double would change.
+        DatabaseValue::ofInteger(9007199254740993),
+        // A trip through a text of 15 digits would change this one.
+        DatabaseValue::ofReal(third),
+        // Digits in a text do not make it a number, and an empty text is not NULL.
+        DatabaseValue::ofText("42"),
+        DatabaseValue::ofText(""),
+    };
+    EXPECT_EQ(db->execute("insert into t values($1, $2, $3, $4, $5)", given), 1);
+    auto rows = db->query("select a, b, c, d, e from t", {});
+    ASSERT_EQ(rows->fieldCount(), 5);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->field(0).kind, Kind::null);
+    EXPECT_EQ(rows->field(1).kind, Kind::integer);
+    EXPECT_EQ(rows->field(1).integer, given[1].integer);
+    EXPECT_EQ(rows->field(2).kind, Kind::real);
+    EXPECT_EQ(rows->field(2).real, third);
+    EXPECT_EQ(rows->field(3).kind, Kind::text);
+    EXPECT_EQ(rows->field(3).text, "42");
+    EXPECT_EQ(rows->field(4).kind, Kind::text);
+    EXPECT_EQ(rows->field(4).text, "");
+}
+
 TEST_F(SqliteDriverTest, ParametersAreBoundNeverPasted) {
     auto db = openFile();
     db->execute("create table t(name text)", {});
@@ -85,6 +139,13 @@
     EXPECT_EQ(rows->fieldName(5), "p");
     ASSERT_TRUE(rows->next());
     EXPECT_EQ(rows->field(0).kind, Kind::null);
+    // Every member of a value can be read whatever its kind, so the comparisons of values further
+    // down would pass with a wrong kind too.
+    EXPECT_EQ(rows->field(1).kind, Kind::integer);
+    EXPECT_EQ(rows->field(2).kind, Kind::real);
+    EXPECT_EQ(rows->field(3).kind, Kind::text);
+    EXPECT_EQ(rows->field(4).kind, Kind::text);
+    EXPECT_EQ(rows->field(5).kind, Kind::integer);
     EXPECT_EQ(rows->field(1).integer, 42);
     EXPECT_EQ(rows->field(2).real, 2.5);
     EXPECT_EQ(rows->field(3).text, "été");
@@ -111,6 +172,12 @@
         {"select $1", 0, "the statement uses 1 parameters, given 0 (placeholders are $1, $2, ...)"},
         {"select 1", 1, "the statement does not use the parameter $1"},
         {"select ?", 1, "the statement does not use the parameter $1"},
+        // One placeholder and one parameter, but not of the same number.
+        {"select $2", 1, "the statement does not use the parameter $1"},
+        {"select $1, $2", 1,
+         "the statement uses 2 parameters, given 1 (placeholders are $1, $2, ...)"},
+        // A parameter used twice is still one parameter.
+        {"select $1, $1", 1, ""},
         {"   ", 0, "the statement is empty"},
         {"selec 1", 0, "SQLite: near \"selec\": syntax error"},
     };
@@ -127,6 +194,9 @@
     auto db = driver->open("sqlite::memory:", waits);
     EXPECT_EQ(db->execute("create table t(n integer)", {}), 0);
     EXPECT_EQ(db->execute("insert into t values(1),(2),(3)", {}), 3);
+    // SQLite's own count stays at the 3 of the insert while other statements run; the driver must
+    // not pass it on as theirs.
+    EXPECT_EQ(db->execute("create table v(n integer)", {}), 0);
     // Of the values 1, 2 and 3 only 2 and 3 are above 1, so two rows change.
     EXPECT_EQ(db->execute("update t set n = n + 1 where n > 1", {}), 2);
     EXPECT_EQ(db->execute("update t set n = 0 where n > 100", {}), 0);
@@ -134,12 +204,17 @@
     // A delete without a where clause still reports its rows; the updates changed values but
     // removed none of the three.
     EXPECT_EQ(db->execute("delete from t", {}), 3);
+    // The count left over is 3 again, now from the delete.
+    EXPECT_EQ(db->execute("drop table v", {}), 0);
+    EXPECT_EQ(db->execute("insert into t values(4)", {}), 1);
 }
 
 TEST_F(SqliteDriverTest, TransactionsCommitAndRollBack) {
     auto db = openFile();
     db->execute("create table t(n integer)", {});
     EXPECT_EQ(failureOf([&] { db->commit(); }), "no transaction is under way");
+    // A rollback needs a transaction as much as a commit does; any failure text will do.
+    EXPECT_NE(failureOf([&] { db->rollback(); }), "");
     db->begin();
     // The refused begin leaves the first transaction as it was: the insert and commit that follow
     // still work.
@@ -263,6 +338,9 @@
               "the statement was stopped");
     // A wide margin for slow machines that is still far below the hour of the busy timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The stop test answers false for the first 100 ms, so a wait that ended sooner was not ended
+    // by it.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
 }  // namespace
